The tests for what the CPU road hands the GPU leave documented rules unchecked. The raster batch test submits the same triangle twice, so it cannot notice a wrong order, although the file claims to cover draw order. Also unpinned are calls with an empty triangle list, an unpaired sprite vertex or no native path, a NaN sprite q, the direct squeeze of vertices and scissor, further squeeze rules, sprites on GPU-owned targets, smooth colours and the staging vertex count. Please cover these cases. Existing test names must stay, since ctest entries may select by name.

The weakest place is the batch test. It puts one triangle into guest memory, opens a `RasterBatchScope` and calls `draw(3, 3)` twice, expecting one submit after the first call and two after the second. Both draws read the same three points, so both submits hold identical vertices. The counts show that triangles arrive at the draw and not at the flush, but they say nothing about which triangle came first.

I therefore put six points into memory, a red triangle starting at x 10 and a green one starting at x 12. The second draw goes through `draw_at` with the address `kVertices + 36`, which is three 12-byte vertices further on. With the present input, swapping the two submits still gives the counts 1 and 2, and the test passes. With the new input, the first vertex must be 10 in the first submit and 12 in the second, so a swap fails.

Closing the batch deserves a check too. At present the scope lives until the end of the test, so nothing can be asserted after the flush. I put the scope in its own block and look afterwards. The submit count must still be 2, pixel (20, 20) must be green because the later triangle covers the earlier one, and pixel (11, 20) must be red. The centre of that last pixel is at x 11.5, left of the green triangle and right of the red one's left edge, so it does not depend on an edge rule.

The q test drives `submit_sprites` directly, and to do so it installs a local `RecordingBackend` by hand and removes it before the checks. That works for one test, but I want several direct tests, and repeating the pair of calls in each is clumsy. An exception between the two calls would also leave the facade pointing at a destroyed object. A small fixture that installs the backend in its constructor and removes it in its destructor solves both problems.

I considered using the existing draw fixture for the direct tests instead. It brings a runtime, registers and matrices that a direct call never reads, and it would suggest that a draw is involved. The new fixture holds only the backend and a helper that builds a flat triangle. I give it one alias for each function under test, so the q test keeps the name `SubmitSprite.UnusableQBecomesOne`. The ctest entries possibly filter on names, and a renamed test could then silently drop out of a run.

In the q test itself, the present values are 0 for both vertices, and then infinity with 2. I add NaN with 2. The corner taken from `a` must become 1, the middle corner must become 1 because the mean of NaN and 2 is NaN, and the corner taken from `b` must keep 2. These are the results the infinite case already expects, so one loop checks both submits. I leave negative q values out, because the declaration only says that unusable values become 1 and does not say whether a negative value is usable.

The declarations of `submit_sprites` and `submit_setup_triangles` both promise that nothing is sent without a native path. The recording backend has an `active` field that answers exactly this question, so the tests set it to false and expect no further submit. For sprites I also pin an empty span and a single vertex, which must give no submit, and three vertices, which must give exactly one. For triangles I pin the empty list.

For the set-up triangles I also send a list of two flat triangles with different positions and colours. The declaration does not promise a single backend call for the whole list, so the test gathers the vertices of all submits and expects six in list order. The expected colour comes from `gpu_vertex_color` and not from a literal, because the same executable runs with forced white in some entries, where every vertex is 0xFFFFFFFF. Without that switch, the first three vertices must be 0xFF112233 and the last three 0xFF445566.

The rows at the end of the squeeze table all use type 3 with a factor of 4/3. The rule on the declaration is wider: types 3 to 6, and a finite factor above 0 other than 1. I add rows for a strip and a fan, which are squeezed, and for points and a line strip, which are not. A factor of 0.75 is squeezed, while -1.5 and infinity are not. A draw 215 wide at ratio 2 counts as 430 and stays below the limit of 432. Depth writes without a depth test do not prevent the squeeze.

One combination I deliberately leave out of the table is a framebuffer texture flag with texturing switched off. The declaration speaks of a draw textured from a render target, and how the function treats the flag without texturing would have to be checked first.

`squeeze_through_draw` gets a test of its own with factor 2 and centre 100, because halves are exact in floating point. The x values 0, 100 and 300 become 50, 100 and 200, and y stays. A scissor from 11 to 201 maps to 55.5 and 150.5, which must round inwards to 56 and 150. The existing draw test maps its left scissor edge to exactly 60, so its ceil has nothing to round. The new test also looks at the `RasterState`, while the draw test reads only the snapshot.

At the draw level I add a squeezed sprite followed by a full-width triangle. The sprite from x 100 to x 300 must arrive as 135 and 285. The triangle from 0 to 480 is too wide, so its x values, the scissor of 0 to 479 and a clear `widescreen_adjusted` must come through. Having them in one test also shows that the squeeze of one draw does not leak into the next.

On the owned target, the last check draws three corners of different colours with flat shading and expects the provoking colour in every vertex. I draw the same corners again with register 0x50 set back to 1 and expect each corner's own colour, which distinguishes the two shading modes on identical input. A separate short test draws a sprite there and expects one submit and an untouched pixel, since the CPU rectangle rasterizer must leave a GPU-owned target alone.

The rest is small. `staging_vertices` must return one vertex per input, checked with 5 and with 0, whatever the staging switch says. The direct tests name `std::span`, and the q test already relies on `std::numeric_limits`, so I include both headers explicitly instead of relying on them arriving through others. The opening comment is adjusted to name the direct calls. All expectations come from the declarations or from arithmetic the existing tests already use, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The CPU road's GPU consumers through a recording backend: sprites and
 // set-up triangles as screen-space triangles, the wide-view squeeze, the
-// reduced set-up, points and lines on GPU-owned targets, draw order inside
-// a raster batch, and the staging measurement. Part of the hardware-road
+// reduced set-up, what the CPU still draws on GPU-owned targets, draw order
+// inside a raster batch, the staging measurement, and the submission entry
+// points called directly. Part of the hardware-road
 // executable, whose ctest entries set the read-once switches (forced white,
 // staging) for some of these tests.
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,9 +120,30 @@
   }
 }
 
-TEST(SubmitSprite, UnusableQBecomesOne) {
-  test_support::RecordingBackend backend;
-  gpu_install_backend(&backend);
+// The entry points called directly, without a draw in front of them.
+class DirectSubmit : public ::testing::Test {
+ protected:
+  DirectSubmit() { gpu_install_backend(&backend_); }
+  ~DirectSubmit() override { gpu_install_backend(nullptr); }
+
+  static RasterTriangle flat_triangle(float left, uint32_t color) {
+    RasterTriangle triangle;
+    triangle.vertices[0].x = left;
+    triangle.vertices[1].x = left + 50;
+    triangle.vertices[2].x = left;
+    triangle.vertices[2].y = 50;
+    triangle.flat_color = color;
+    triangle.flat = true;
+    return triangle;
+  }
+
+  test_support::RecordingBackend backend_;
+};
+using SubmitSprite = DirectSubmit;
+using SubmitSetupTriangles = DirectSubmit;
+using StagingVertices = DirectSubmit;
+
+TEST_F(SubmitSprite, UnusableQBecomesOne) {
   RasterVertex a, b;
   a.q = 0.0f;
   b.q = 0.0f;
@@ -129,13 +153,53 @@
   a.q = std::numeric_limits<float>::infinity();
   b.q = 2.0f;
   submit_sprites(GeDrawState{}, std::array{a, b});
-  gpu_install_backend(nullptr);
-  ASSERT_EQ(2u, backend.submits.size());
-  for (const GeStagedVertex& v : backend.submits[0].vertices) EXPECT_EQ(1.0f, v.q);
-  const auto& second = backend.submits[1].vertices;
-  EXPECT_EQ(1.0f, second[0].q);  // A: a.q
-  EXPECT_EQ(1.0f, second[1].q);  // B: (inf + 2) / 2 is infinite
-  EXPECT_EQ(2.0f, second[2].q);  // C: b.q
+  a.q = std::numeric_limits<float>::quiet_NaN();
+  submit_sprites(GeDrawState{}, std::array{a, b});
+  ASSERT_EQ(3u, backend_.submits.size());
+  for (const GeStagedVertex& v : backend_.submits[0].vertices) EXPECT_EQ(1.0f, v.q);
+  for (size_t j = 1; j < 3; ++j) {
+    const auto& v = backend_.submits[j].vertices;
+    ASSERT_EQ(6u, v.size()) << j;
+    EXPECT_EQ(1.0f, v[0].q) << j;  // A: a.q
+    EXPECT_EQ(1.0f, v[1].q) << j;  // B: (a.q + 2) / 2 is infinite or NaN
+    EXPECT_EQ(2.0f, v[2].q) << j;  // C: b.q
+  }
+}
+
+TEST_F(SubmitSprite, NothingWithoutAPairOrANativePath) {
+  RasterVertex a, b;
+  b.x = 4;
+  b.y = 4;
+  submit_sprites(GeDrawState{}, std::span<const RasterVertex>{});
+  submit_sprites(GeDrawState{}, std::array{a});
+  EXPECT_TRUE(backend_.submits.empty());
+  submit_sprites(GeDrawState{}, std::array{a, b, a});
+  EXPECT_EQ(1u, backend_.submits.size());  // the odd last vertex is left out
+  backend_.active = false;
+  submit_sprites(GeDrawState{}, std::array{a, b});
+  EXPECT_EQ(1u, backend_.submits.size());
+}
+
+TEST_F(SubmitSetupTriangles, KeepTheListOrderAndTheirFlatColours) {
+  const GeDrawState state{};
+  submit_setup_triangles(state, {flat_triangle(10, 0xFF112233), flat_triangle(200, 0xFF445566)});
+  std::vector<GeStagedVertex> sent;
+  for (const auto& submit : backend_.submits) {
+    sent.insert(sent.end(), submit.vertices.begin(), submit.vertices.end());
+  }
+  ASSERT_EQ(6u, sent.size());
+  const float xs[6] = {10, 60, 10, 200, 250, 200};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(xs[i], sent[i].x) << i;
+    EXPECT_EQ(gpu_vertex_color(state, true, i < 3 ? 0xFF112233 : 0xFF445566), sent[i].color) << i;
+  }
+}
+
+TEST_F(SubmitSetupTriangles, NothingForAnEmptyListOrWithoutANativePath) {
+  submit_setup_triangles(GeDrawState{}, {});
+  backend_.active = false;
+  submit_setup_triangles(GeDrawState{}, {flat_triangle(10, 0xFF112233)});
+  EXPECT_TRUE(backend_.submits.empty());
 }
 
 TEST(Squeeze, Table) {
@@ -163,6 +227,16 @@
       {"depth test with writes", 3, wide, 200, false, true, true, false, false, true},
       {"framebuffer texture", 3, wide, 200, false, false, false, true, true, false},
       {"ordinary texture", 3, wide, 200, false, false, false, true, false, true},
+      {"triangle strip", 4, wide, 200, false, false, false, false, false, true},
+      {"triangle fan", 5, wide, 200, false, false, false, false, false, true},
+      {"points", 0, wide, 200, false, false, false, false, false, false},
+      {"line strip", 2, wide, 200, false, false, false, false, false, false},
+      {"215 wide at ratio 2", 3, {4.0f / 3.0f, 240.0f, 2.0f}, 215, false, false, false, false, false, true},
+      {"factor below 1", 3, {0.75f, 240.0f, 1.0f}, 200, false, false, false, false, false, true},
+      {"negative factor", 3, {-1.5f, 240.0f, 1.0f}, 200, false, false, false, false, false, false},
+      {"infinite factor", 3, {std::numeric_limits<float>::infinity(), 240.0f, 1.0f}, 200, false, false, false,
+       false, false, false},
+      {"depth writes without a test", 3, wide, 200, false, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     RasterState state;
@@ -172,6 +246,30 @@
     state.texture_enabled = c.textured;
     EXPECT_EQ(c.squeezed, squeeze_applies(c.type, c.hud, c.span, state, c.framebuffer_texture)) << c.name;
   }
+}
+
+TEST(Squeeze, MovesVerticesAndScissorAndRoundsTheScissorInwards) {
+  std::vector<RasterVertex> vertices(3);
+  vertices[0].x = 0;
+  vertices[0].y = 7;
+  vertices[1].x = 100;
+  vertices[2].x = 300;
+  RasterState state;
+  state.scissor_x0 = 11;
+  state.scissor_x1 = 201;
+  GeDrawState snapshot;
+  snapshot.scissor_x1 = 11;
+  snapshot.scissor_x2 = 201;
+  squeeze_through_draw({2.0f, 100.0f, 1.0f}, vertices, state, snapshot);
+  EXPECT_FLOAT_EQ(50.0f, vertices[0].x);
+  EXPECT_FLOAT_EQ(7.0f, vertices[0].y);
+  EXPECT_FLOAT_EQ(100.0f, vertices[1].x);  // the centre stays
+  EXPECT_FLOAT_EQ(200.0f, vertices[2].x);
+  EXPECT_EQ(56, state.scissor_x0);   // ceil((11 - 100) / 2 + 100)
+  EXPECT_EQ(150, state.scissor_x1);  // floor((201 - 100) / 2 + 100)
+  EXPECT_EQ(56u, snapshot.scissor_x1);
+  EXPECT_EQ(150u, snapshot.scissor_x2);
+  EXPECT_EQ(1u, snapshot.widescreen_adjusted);
 }
 
 TEST_F(CpuRoadSubmitTest, ThroughTrianglesAreSqueezedTowardsTheCentre) {
@@ -189,6 +287,25 @@
   EXPECT_EQ(419u, s.scissor_x2);  // floor((479 - 240) * 3/4 + 240)
 }
 
+TEST_F(CpuRoadSubmitTest, SpriteIsSqueezedAndTheFullWidthDrawAfterItIsNot) {
+  backend_.hud_answer = {4.0f / 3.0f, 240.0f, 1.0f};
+  put({{0xFFFFFFFF, 100, 20, 0}, {0xFFFFFFFF, 300, 40, 0}});
+  ASSERT_TRUE(draw(6, 2)) << error_;
+  put({{0xFFFFFFFF, 0, 0, 0}, {0xFFFFFFFF, 480, 0, 0}, {0xFFFFFFFF, 0, 272, 0}});
+  ASSERT_TRUE(draw(3, 3)) << error_;
+  ASSERT_EQ(2u, backend_.submits.size());
+  const auto& sprite = backend_.submits[0];
+  EXPECT_FLOAT_EQ(135.0f, sprite.vertices[0].x);
+  EXPECT_FLOAT_EQ(285.0f, sprite.vertices[2].x);
+  EXPECT_EQ(1u, sprite.state.widescreen_adjusted);
+  const auto& full = backend_.submits[1];
+  EXPECT_FLOAT_EQ(0.0f, full.vertices[0].x);
+  EXPECT_FLOAT_EQ(480.0f, full.vertices[1].x);
+  EXPECT_EQ(0u, full.state.widescreen_adjusted);
+  EXPECT_EQ(0u, full.state.scissor_x1);
+  EXPECT_EQ(479u, full.state.scissor_x2);
+}
+
 TEST_F(CpuRoadSubmitTest, OwnedTargetGetsReducedSetUpAndOnlyPointsAndLinesFromTheCpu) {
   own_target();
   put({{0xFF0000FF, 10, 10, 0}, {0xFF0000FF, 60, 10, 0}, {0xFF0000FF, 10, 60, 0}});
@@ -210,18 +327,45 @@
   put({{0xFF0000FF, 10, 10, 0}, {0xFF00FF00, 60, 10, 0}, {0xFFFF0000, 10, 60, 0}});
   ASSERT_TRUE(draw(3, 3)) << error_;
   ASSERT_EQ(2u, backend_.submits.size());
+  // The same corners with smooth shading keep their own colours.
+  registers_[0x50] = 1;
+  ASSERT_TRUE(draw(3, 3)) << error_;
+  ASSERT_EQ(3u, backend_.submits.size());
+  ASSERT_EQ(3u, backend_.submits[2].vertices.size());
   if (!force_white_vertex_enabled()) {
     for (const GeStagedVertex& v : backend_.submits[1].vertices) EXPECT_EQ(0xFFFF0000u, v.color);
-  }
+    const uint32_t smooth[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(smooth[i], backend_.submits[2].vertices[i].color) << i;
+  }
+}
+
+TEST_F(CpuRoadSubmitTest, SpriteOnAnOwnedTargetGoesToTheGpuAlone) {
+  own_target();
+  put({{0xFF0000FF, 100, 100, 0}, {0xFF00FF00, 120, 120, 0}});
+  ASSERT_TRUE(draw(6, 2)) << error_;
+  EXPECT_EQ(1u, backend_.submits.size());
+  EXPECT_EQ(0u, pixel(110, 110));
 }
 
 TEST_F(CpuRoadSubmitTest, InsideABatchTrianglesReachTheGpuAtTheDraw) {
-  put({{0xFF0000FF, 10, 10, 0}, {0xFF0000FF, 60, 10, 0}, {0xFF0000FF, 10, 60, 0}});
-  RasterBatchScope batch(true);
-  ASSERT_TRUE(draw(3, 3)) << error_;
-  EXPECT_EQ(1u, backend_.submits.size());
-  ASSERT_TRUE(draw(3, 3)) << error_;
+  // A red triangle and, two pixels to its right, a green one over it.
+  put({{0xFF0000FF, 10, 10, 0}, {0xFF0000FF, 60, 10, 0}, {0xFF0000FF, 10, 60, 0},
+       {0xFF00FF00, 12, 10, 0}, {0xFF00FF00, 62, 10, 0}, {0xFF00FF00, 12, 60, 0}});
+  {
+    RasterBatchScope batch(true);
+    ASSERT_TRUE(draw(3, 3)) << error_;
+    ASSERT_EQ(1u, backend_.submits.size());
+    EXPECT_EQ(10.0f, backend_.submits[0].vertices[0].x);
+    ASSERT_TRUE(draw_at(kVertices + 36, 0, 3, 3)) << error_;
+    ASSERT_EQ(2u, backend_.submits.size());
+    EXPECT_EQ(10.0f, backend_.submits[0].vertices[0].x);
+    EXPECT_EQ(12.0f, backend_.submits[1].vertices[0].x);
+  }
+  // Closing the batch submits nothing again; the CPU's picture has the later
+  // triangle on top.
   EXPECT_EQ(2u, backend_.submits.size());
+  EXPECT_EQ(0x00FF00u, pixel(20, 20));
+  EXPECT_EQ(0x0000FFu, pixel(11, 20));
 }
 
 TEST_F(CpuRoadSubmitTest, StagingMeasurementLeavesThePictureAlone) {
@@ -256,5 +400,10 @@
   }
 }
 
+TEST_F(StagingVertices, OnePerTransformedVertex) {
+  EXPECT_EQ(5u, staging_vertices(GeDrawState{}, std::vector<RasterVertex>(5)).size());
+  EXPECT_TRUE(staging_vertices(GeDrawState{}, std::vector<RasterVertex>()).empty());
+}
+
 }  // namespace
 }  // namespace tervalo
